While one screen slides over another, nothing marks where the upper screen ends and the lower one begins. Every screen draws its own top bar, so two screens with similar backgrounds run together at the moving edge, and it is hard to see which one lies on top. During an animated push or pop, the upper screen should cast a soft shadow on the one beneath it, along its moving edge. The shadow should grow stronger as more of the lower screen is covered. It must not take mouse clicks, and it must be gone once the slide ends.

During a slide, `place()` does two things that can be seen: it moves the `top` screen to the rounded `front` position and the `under` screen to the rounded `back` position. Nothing is drawn at the seam between them. The class has no bar of its own and every screen draws its own, so two screens with the same background colour meet without any visible border. The overlap set by `kUnderlapShare` gives a hint of depth through motion, but a single frame does not show which screen is on top.

A shadow on the lower screen, just beside the edge of the upper one, fixes that. I prefer it to dimming the whole lower screen. Dimming would change the look of everything the user is reading, while the problem is only at the edge. A strip 12 pixels wide is enough to separate the screens, and it leaves their contents alone.

The strip has to be a widget of its own. Child widgets paint over their parent, so anything the navigation controller painted itself would be hidden behind the screens. A graphics effect on the upper screen would probably mean rendering that whole screen through an off-screen pixmap, which is a lot of work for a thin gradient. A small `EdgeShadow` widget in the unnamed namespace, painting one `QLinearGradient`, is cheaper and needs no cooperation from the screens.

The lifetime follows the slide. `transition()` creates the shadow only after the branch that finishes at once when there is no animation or no width, so an unanimated push or pop never has one. A new child goes to the end of the parent's child list, which puts it above both screens without a call to `raise()`. Because it exists only for the length of one slide, I see no need for a permanent member. A short lookup among the direct children finds it by type, and that cannot confuse it with a screen, whatever object name the screen carries.

The position comes from the value that already drives the upper screen. At width 1000 and p = 0.25, a push puts the front screen at 750 and the lower one at -75. Today those two moves are all that happens. With the shadow, a strip also covers 738 to 750, ending exactly where the upper screen begins. For a pop at the same progress, the front screen is at 250 and the strip covers 238 to 250. I round `front` in the same way for the strip as for the screen, so no gap or overlap of one pixel can appear between them.

A constant darkness would look wrong at one end of each slide. At the start of a push, the front screen is still completely off to the right, yet the strip beside it would already lie over the lower screen and would appear there abruptly. The end of a pop has the mirrored problem. I therefore scale the alpha by how much of the lower screen is covered, which is p for a push and 1 - p for a pop. With a full alpha of 80, the push at p = 0.25 paints its darkest column at alpha 20, and the pop at p = 0.25 paints it at 60. Both slides have zero strength where the strip would otherwise pop in or out.

The screens are held by guarded pointers, so one of them can disappear while the animation is still running. A shadow needs both an upper screen to cast it and a lower one to receive it. `place()` therefore sets the visibility from `top && under` on each step, and a push onto an empty stack shows no strip either. Clicks need care too: the strip lies above the lower screen, so I make it transparent for mouse events and they still reach the screen under it.

The cleanup belongs in `finishTransition()`, directly after the animation is stopped and before the check for pending work. That check returns early when `incoming_`, `outgoing_` and `destroyAfter_` are all empty, which can happen if both screens of a push are deleted during the slide. Deleting the shadow after that return would leave it stranded on the controller. Deleting it before the return covers a normal end, an interrupted slide and this case, and when no shadow exists, the `delete` of a null pointer does nothing.

For callers, the API and the duration of 350 ms stay as they are. What they could notice is one additional child widget of the controller while a slide is running. Code that walks the direct children during a slide would see it, but `viewControllers()` reports the stack and is not affected.

A test should start an animated push and check that the controller has a visible child 12 pixels wide whose right edge meets the left edge of the incoming screen. It should do the same for a pop with the outgoing screen. After the slide ends, and also after a second push interrupts the first, no strip from the finished slide may remain. An unanimated push should never create one.

@@ -11,6 +11,8 @@
 #include "shell/SideMenuContainer.h"
 #include "ui/ViewTag.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 
 namespace shell {
@@ -18,6 +20,49 @@
 
     // How far the screen underneath moves while another slides over it, as a share of the width.
     constexpr qreal kUnderlapShare = 0.3;
+
+    // Width of the strip of shadow beside the upper screen, and its alpha (of 255) at full strength.
+    constexpr int kEdgeShadowWidth = 12;
+    constexpr int kEdgeShadowAlpha = 80;
+
+    // The shadow that the upper screen casts on the one beneath, darkest along the moving edge.
+    class EdgeShadow final : public QWidget {
+    public:
+        explicit EdgeShadow(QWidget* parent)
+            : QWidget(parent)
+        {
+            // Clicks that land on the strip still go to the screen beneath.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+        void setStrength(qreal strength)
+        {
+            strength_ = strength;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QLinearGradient gradient(0, 0, width(), 0);
+            gradient.setColorAt(0.0, QColor(0, 0, 0, 0));
+            gradient.setColorAt(1.0, QColor(0, 0, 0, qRound(kEdgeShadowAlpha * strength_)));
+            QPainter painter(this);
+            painter.fillRect(rect(), gradient);
+        }
+
+    private:
+        qreal strength_ = 0;
+    };
+
+    // The shadow of the running slide, or null when there is none.
+    EdgeShadow* edgeShadowOf(const QWidget* navigation)
+    {
+        for (QObject* child : navigation->children())
+            if (auto* shadow = dynamic_cast<EdgeShadow*>(child))
+                return shadow;
+        return nullptr;
+    }
 
 } // namespace
 
@@ -121,6 +166,8 @@
         finishTransition();
         return;
     }
+    // Created last, so it lies above both screens; finishTransition() deletes it.
+    new EdgeShadow(this);
     // Sets the starting positions before the first frame, as the incoming screen is already shown.
     place(0.0);
     animation_->setDuration(kTransitionMs);
@@ -128,7 +175,8 @@
 }
 
 // At width 1000 and p = 0.25, a push puts the front screen at 750 and the one beneath at -75; a
-// pop puts them at 250 and -225.
+// pop puts them at 250 and -225. The shadow is 12 wide and ends at the front screen's edge, so it
+// starts at 738 for the push and at 238 for the pop.
 void DEMONavigationController::place(qreal p)
 {
     const int w = width();
@@ -142,6 +190,12 @@
         top->move(qRound(front), 0);
     if (under)
         under->move(qRound(back), 0);
+    if (EdgeShadow* shadow = edgeShadowOf(this)) {
+        shadow->setGeometry(qRound(front) - kEdgeShadowWidth, 0, kEdgeShadowWidth, height());
+        // Deepens as more of the lower screen is covered, so it never appears or vanishes abruptly.
+        shadow->setStrength(forward_ ? p : 1.0 - p);
+        shadow->setVisible(top && under);
+    }
 }
 
 void DEMONavigationController::finishTransition()
@@ -150,6 +204,8 @@
     // Stopping midway does not emit finished(), so the work continues below.
     if (wasRunning)
         animation_->stop();
+    // Before the early return below, so that no shadow outlives its slide.
+    delete edgeShadowOf(this);
     // Nothing is pending, so repeated calls emit no signal.
     if (!incoming_ && !outgoing_ && destroyAfter_.isEmpty())
         return;
